The signing wizard sheet pictures the wizard only after bank 001 and the account type have been entered. The code itself remarks that these rules mark more fields, yet no picture shows the wizard before them, so a reviewer cannot tell which marks the rules added.

Please also save a sheet named signing_wizard_no_bank with the wizard's pages 1 to 3 side by side, for the same trader but with no bank or account type entered. Its captions should say that no bank is chosen. The two existing sheets should keep their names, captions and layout.

The sheet opens one TFrmTraderSign for trader T10015, enters "1" into ded_Sign and "001" into ded_BankID, and fills the remaining fields. Only then does it run a loop over pages 1 to 5 that grabs each page. The comment above the two leaveWith calls says that the bank's own rules and those of the account type mark more fields. That is the interesting part of the wizard, but "more" needs something to compare with, and every wizard picture is taken after the rules have been applied.

What is missing is therefore a baseline: the same wizard with the trader set and nothing else entered. Pages 1 to 3 are enough for it. ded_BankID is entered on page 1 and ded_Sign on page 2, and page 3 probably holds the other fields that the sheet fills. Pages 4 and 5 stay in the finished set only, because the sheet enters nothing there as far as I know, and three pages still fit in one row.

The cheapest way would be to grab these pages from the existing wizard before the first leaveWith. I decide against that. Turning to page 3 and back moves the focus through fields that are still empty, and their exit handlers probably run. This could leave the wizard in a slightly different state before it is filled, and the finished pictures could then change for a reason that has nothing to do with them. A second wizard keeps the two cases apart.

The position of the second wizard matters too. The dictionaries live in one shared store, and the City list probably depends on the province that was entered last. If I open the second wizard after both pickList calls, all seven entries of pages are already images, so nothing the new wizard requests can alter them. It also has to come before setAppPath and setHostFolder are cleared, since a wizard may still read from those folders. That leaves exactly one suitable place, and the comment about clearing the paths has to speak of both wizards.

Both wizards start in the same way: SetTrader, show, setActiveWindow. I move these calls into openForTrader, so the trader is written once and the two cases cannot drift apart. The remark about keyboard focus moves with them. The second wizard does not go through leaveWith, but it should be active as well, so that focus is drawn under the same conditions in both sets.

The page loop becomes grabPages, which takes the last page number and a remark for the caption. For the finished wizard, grabPages(wizard, 5, {}) returns five pictures. Page 1 is still captioned with the window title followed by " — 第1页", because the remark is empty, and it still lands in pages[0]. Page 5 lands in pages[4], and the pick lists follow as pages[5] and pages[6], so the indexes in the two existing save calls stay correct. For the new wizard, grabPages(wizard, 3, "（未选银行）") returns three pictures, and page 1 is captioned with the title followed by " — 第1页（未选银行）". Today no picture of that state exists at all.

The new sheet is saved last, so the output folder gains one file and the two existing files are still written first and in the same order. If InitDicInfo fails, the function returns before any wizard is opened, and the new sheet is skipped together with the others. One more effect is a second look-up of the trader on the testbed server, because SetTrader runs twice. That look-up should succeed as the first one does, but it is worth confirming that a second wizard gets its answer after the first one has been closed.

A check should pin down that a run writes signing_wizard_no_bank next to the other two files, and that the new sheet holds three pages whose bank field is empty. It should also compare signing_wizard_pages and signing_wizard_end with their earlier pictures, since keeping those stable is the main reason for the separate wizard. Whether the marks on the new sheet really differ from the finished pages is best judged by eye, as that comparison is what the sheet is for.

@@ -3,7 +3,8 @@
  * and of two pick lists. The folder with Bank.ini and the code tables, the server's address and
  * the dialog seam are all set up before InitDicInfo loads the dictionaries, because the wizard and
  * the pick lists draw on them. The fields are filled first and the pages grabbed afterwards in one
- * pass, so every page shows the finished entries.
+ * pass, so every page shows the finished entries. A second wizard, with only the trader set, is
+ * opened last; its first three pages go on a sheet of their own, to compare the field marks with.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -60,6 +61,28 @@
   }
 }
 
+// Shows the wizard for the testbed's trader; both wizards of the sheet start this way.
+void openForTrader(TFrmTraderSign& wizard) {
+  wizard.SetTrader("T10015");
+  wizard.show();
+  // Qt gives keyboard focus only within the active window, and leaveWith depends on real focus
+  // changes.
+  QApplication::setActiveWindow(&wizard);
+}
+
+// Turns to the pages 1 to last in order and takes a picture of each. The caption is the window's
+// title with the page number, followed by the remark, which may be empty.
+std::vector<std::pair<QString, QImage>> grabPages(TFrmTraderSign& wizard, int last, const QString& remark) {
+  std::vector<std::pair<QString, QImage>> pictures;
+  for (int page = 1; page <= last; ++page) {
+    wizard.GoToPage(page);
+    QApplication::processEvents();
+    const QString caption = wizard.windowTitle() + QString(" — 第%1页").arg(page) + remark;
+    pictures.push_back({caption, wizard.grab().toImage()});
+  }
+  return pictures;
+}
+
 // The result of Entries is dereferenced at once, so the dictionary must have been loaded before.
 QImage pickList(const std::string& dic, int selected) {
   Tfrm_DicCheckList list(PickLines(*dicStore().Entries(dic)), selected);
@@ -93,11 +116,7 @@
   std::vector<std::pair<QString, QImage>> pages;
   {
     TFrmTraderSign wizard;
-    wizard.SetTrader("T10015");
-    wizard.show();
-    // Qt gives keyboard focus only within the active window, and leaveWith depends on real focus
-    // changes.
-    QApplication::setActiveWindow(&wizard);
+    openForTrader(wizard);
     // Bank 001 with another bank's account: its own rules and the account type's mark more fields.
     leaveWith(wizard, "ded_Sign", "1", 2);
     leaveWith(wizard, "ded_BankID", "001", 1);
@@ -109,21 +128,27 @@
     wizard.findChild<TKxEdit*>("ed_Email")->setFocus();
     // Wizard pages count from 1, so page 1 lands in pages[0] and page 5 in pages[4]. The two pick
     // lists added below become pages[5] and pages[6].
-    for (int page = 1; page <= 5; ++page) {
-      wizard.GoToPage(page);
-      QApplication::processEvents();
-      pages.push_back({wizard.windowTitle() + QString(" — 第%1页").arg(page), wizard.grab().toImage()});
-    }
+    pages = grabPages(wizard, 5, {});
     wizard.close();
   }
   pages.push_back({"选择列表: 银行类型", pickList("BankID", 0)});
   pages.push_back({"选择列表: 市", pickList("City", 2)});
-  // The paths are cleared only after the wizard is gone and the pick lists are drawn.
+  // The second wizard shows the marks before the rules of a bank and an account type add theirs.
+  // It is opened only now, so that nothing it loads can reach the pictures taken above.
+  std::vector<std::pair<QString, QImage>> noBank;
+  {
+    TFrmTraderSign wizard;
+    openForTrader(wizard);
+    noBank = grabPages(wizard, 3, "（未选银行）");
+    wizard.close();
+  }
+  // The paths are cleared only after both wizards are gone and the pick lists are drawn.
   setAppPath({});
   setHostFolder({});
   gallery::save(aboveEachOther(besideEachOther({pages[0], pages[1]}), besideEachOther({pages[2], pages[3]})),
                 "signing_wizard_pages");
   gallery::save(besideEachOther({pages[4], pages[5], pages[6]}), "signing_wizard_end");
+  gallery::save(besideEachOther(noBank), "signing_wizard_no_bank");
 }
 
 }  // namespace cashgate::sheets
